The deployment route tests only ever start a run on a deployment once. After a run fails, or after the central restarts in the middle of one, the tests stop at the status "failed". Yet the error stored after such a restart tells the operator to run again, and no test checks that this works. I want the tests to cover running a failed deployment again, both after its host went away and came back, and after a restart mid-run. The new run should be accepted, show as deploying, and be able to fail like the first one.

The restart test ends by reading the restored deployment: its status is "failed", its error is "central daemon restarted mid-deploy — run again", and its public key is the one from the create answer. The error is an instruction to the operator, and nothing follows it. The test of a second run during a running one ends in a similar way: it closes the silent host, polls until the status is "failed", and stops there. A daemon that refused every later run of a failed deployment would satisfy both endings.

There are therefore two ways into "failed" that deserve a second run. One is a run that fails by itself while the daemon lives, where the daemon has to forget that the run was in progress. The other is a restart, where the new daemon has only the stored deployment to go by. These probably take different paths in the program, so I want a check on each.

What stands in the way of the first case is the silent host. It always binds with addr.sin_port = 0, so the kernel picks a port, and getsockname reads that port back for the caller. Suppose the first call gets 41873 and the deployment is created with that port. If a test closes the host and calls silent_host() again, it gets whatever is free, say 38211. The deployment still points at 41873, where nobody listens, so its second run would be refused at once instead of being held.

I want the host to come back where it was. The fixture can remember the port in a member, silent_port_, which starts at 0. The first call then binds htons(0), which is still 0, so the kernel picks as it does today, and 41873 is kept. The second call binds htons(41873), and the deployment finds its host again. The existing callers get the same behaviour, because each of them opens the host once and the member is 0 at that point.

A port parameter on silent_host() would also work, but then the test has to obtain the number from somewhere. It could read it from the created deployment, which adds an assumption about the answer's keys, or carry it beside the id. The fixture already owns the socket, so it is the natural place for the port too. Creating a second deployment with the new port is no alternative, since the whole point is to run the same deployment twice.

Binding the same port again should not meet a leftover of the old socket. Nothing accepts the connections in the listen queue, and closing the listener resets them, so none of them lingers on this side. Another process could in theory take the port between the close and the new bind, but the address belongs to this test case alone, so only a listener on every address could collide. If it happens, the expectation on bind fails, and the new case stops there instead of running on against nothing.

Two pieces of the present code are needed more than once, so I move them into the fixture. The check that a run is taken, status 202 with the body {"status": "deploying"}, becomes expect_run_taken(), which start_held_run() uses for its own run. Closing the host and polling for "failed" within 60 seconds becomes fail_held_run(), which the existing test calls in place of its own lines. Both keep their expectations as strict as they are now, and the comments that explain them move along.

The new case has one timing trap. The status can probably read "failed" a moment before the daemon has dropped the run from whatever it uses to refuse a second one. A request in that gap would be answered with 409, and the test would fail now and then without a real fault. I therefore repeat the request for up to 10 seconds as long as the answer is 409, and then hold the last answer to the full check. A daemon that never lets go of the first run still fails the test. I keep this tolerance out of expect_run_taken(), because the first run of a fresh deployment has no excuse for a 409.

With the second run taken, the case reads the deployment and expects "deploying", then asks for a third run and expects 409. This shows that the second run is guarded as the first one is. The status check also matters for what comes next: fail_held_run() waits for "failed", and this value was already there from the first run. Seeing "deploying" in between proves that the later "failed" belongs to the second run.

The restart test needs less. Its silent host belongs to the test process and stays open across the restart, so the restored deployment can be run again at the same port, and the run is held there. No polling is needed for the request, because the new daemon has never started a run of its own. I expect the run to be taken and the status to be "deploying". The connection of the old daemon may still sit in the listen queue, but the queue is created with a backlog of 8, so there is room for another.

That test must not leave the new run held at its end. TearDown() sends SIGTERM and expects a clean exit within 30 seconds, and a daemon with a held run waits for its connection to time out first. Ending the run with fail_held_run() avoids this and at the same time checks that a run started after a restart can reach "failed".

I leave two things unchecked on purpose. I do not compare the error text after the second failure, nor the list of steps during the second run, because nothing in these tests settles what the daemon promises for either. What the checks pin down is the part an operator relies on: the advice to run again is followed by a run that is accepted, is visible as deploying, and ends with a status of its own.

@@ -64,7 +64,8 @@
   }
 
   // A host on the deploy target's address that accepts connections and never speaks: a run
-  // there stays in its first step. Its port.
+  // there stays in its first step. Its port, which stays the same when a test closes the host and
+  // opens it again.
   std::uint16_t silent_host() {
     silent_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // EXPECT and not ASSERT, here and below: ASSERT needs a function that returns void. The
@@ -72,9 +73,10 @@
     EXPECT_GE(silent_, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    // Port 0 lets the kernel pick a free port; getsockname below writes the picked one back into
-    // addr.
-    addr.sin_port = 0;
+    // 0 at the first call, which lets the kernel pick a free port; getsockname below writes the
+    // picked one back into addr. A later call binds that port again, as the deployment was created
+    // with it.
+    addr.sin_port = htons(silent_port_);
     ::inet_pton(AF_INET, deploy_api_host().c_str(), &addr.sin_addr);
     EXPECT_EQ(::bind(silent_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // Nothing calls accept. The kernel completes the handshake and keeps the connection in the
@@ -82,7 +84,8 @@
     EXPECT_EQ(::listen(silent_, 8), 0);
     socklen_t len = sizeof addr;
     ::getsockname(silent_, reinterpret_cast<sockaddr*>(&addr), &len);
-    return ntohs(addr.sin_port);
+    silent_port_ = ntohs(addr.sin_port);
+    return silent_port_;
   }
   // Setting silent_ back to -1 makes a second call harmless: a test may close the host itself and
   // TearDown closes again, by when the old number could belong to another descriptor.
@@ -103,12 +106,25 @@
     // A refused create has no "deployment" key. The empty object then gives the id "", and the
     // failed expectations tell what happened instead of an exception.
     const auto deployment = created.body.value("deployment", base::Json::object());
-    auto run = central_.call("POST", "/api/deploy/" + deployment.value("id", "") + "/run");
+    expect_run_taken(central_.call("POST", "/api/deploy/" + deployment.value("id", "") + "/run"));
+    return deployment;
+  }
+
+  // `run` is the answer to a run request that the daemon has to accept.
+  static void expect_run_taken(const ApiAnswer& run) {
     // 202 comes back while the run is still going on, so the caller gets control with the run
     // held.
     EXPECT_EQ(run.status, 202) << run.text;
     EXPECT_EQ(run.body, base::Json({{"status", "deploying"}}));
-    return deployment;
+  }
+
+  // The silent host goes away: the run held there fails and the daemon can stop.
+  void fail_held_run(const std::string& id) {
+    close_silent_host();
+    // Closing a listening socket resets the connections waiting in its queue, which ends the run's
+    // wait. The run fails on its own thread of events, so its status is polled.
+    EXPECT_TRUE(eventually(
+        [&] { return central_.call("GET", "/api/deploy/" + id).body["deployment"]["status"] == "failed"; }, 60s));
   }
 
   // The status of the first stored deployment; "" when there is none.
@@ -128,6 +144,8 @@
   TempDir dir_;
   SignedInCentral central_;
   int silent_ = -1;
+  // The port of the silent host, kept while it is closed; 0 until it was first opened.
+  std::uint16_t silent_port_ = 0;
 };
 
 TEST_F(DeployApi, CreateListGetAndDelete) {
@@ -266,12 +284,31 @@
   // All six steps are listed while the run is still in the first.
   EXPECT_EQ(got.body["deployment"]["steps"].size(), 6u);
 
-  // The silent host goes away: the run fails and the daemon can stop.
-  close_silent_host();
-  // Closing a listening socket resets the connections waiting in its queue, which ends the run's
-  // wait. The run fails on its own thread of events, so its status is polled.
+  fail_held_run(id);
+}
+
+// A failed run is not the end of a deployment: once its host is back, it runs again.
+TEST_F(DeployApi, AFailedDeploymentRunsAgain) {
+  const auto id = start_held_run().value("id", "");
+  ASSERT_FALSE(HasFailure());
+  fail_held_run(id);
+  silent_host();
+  ASSERT_FALSE(HasFailure());
+
+  // The status may read "failed" a moment before the daemon lets go of the run. Only a 409 is
+  // asked again; any other answer has to stand.
+  ApiAnswer again;
   EXPECT_TRUE(eventually(
-      [&] { return central_.call("GET", "/api/deploy/" + id).body["deployment"]["status"] == "failed"; }, 60s));
+      [&] {
+        again = central_.call("POST", "/api/deploy/" + id + "/run");
+        return again.status != 409;
+      },
+      10s));
+  expect_run_taken(again);
+  // "deploying" in between shows that the "failed" awaited below is the second run's.
+  EXPECT_EQ(central_.call("GET", "/api/deploy/" + id).body["deployment"]["status"], "deploying");
+  EXPECT_EQ(central_.call("POST", "/api/deploy/" + id + "/run").status, 409);
+  fail_held_run(id);
 }
 
 // A central stopped during a run: the deployment comes back failed, with the
@@ -298,6 +335,13 @@
   EXPECT_EQ(got.body["deployment"]["error"], "central daemon restarted mid-deploy — run again");
   // The restart makes no new key: the public key is still the one from the create answer.
   EXPECT_EQ(got.body["deployment"]["public_key"], created["public_key"]);
+
+  // The error asks for another run, and the restored deployment takes one. The silent host is
+  // still open, so this run is held as well.
+  expect_run_taken(central_.call("POST", "/api/deploy/" + id + "/run"));
+  EXPECT_EQ(central_.call("GET", "/api/deploy/" + id).body["deployment"]["status"], "deploying");
+  // Ended here, as the stop in TearDown would otherwise wait for the connection to time out.
+  fail_held_run(id);
 }
 
 }  // namespace
